When a recorded game fails to replay, the error from ReplayEntries names the bad entry but says little about the cause. "is not a legal move" covers an empty origin square, a piece of the other side and a move the piece cannot make, and the reader has to replay the game by hand to find out which.

Keep the present wording, but continue each of the four messages: for an unreadable or out-of-turn entry, show what the next entry should look like; for a wrong number, include the number found; for an illegal move, give the reason and the board at that point. Which entries are accepted must not change.

ReplayEntries stops at the first bad entry and sets error in one of four places. Every text begins with where, which holds the entry's index and its quoted text, followed by a short verdict. That is enough to find the entry in the list, but it says little about the state the replay has reached, and that state is what the verdict depends on.

The legality failure is the weakest of the four. A single condition joins SideOf(piece) != side with a CheckMove result other than MOVE_LEGAL, and both lead to " is not a legal move". An empty origin square, an origin square holding the opponent's piece, a target occupied by the mover's own piece and a blocked rook all give the same sentence. These point to different faults: an empty origin suggests that the replay and the recorded game have diverged, while a blocked rook suggests that a move was accepted which the rules refuse.

This matters because the text is what a failed scenario has to offer. The end-to-end steps hand the result of ReplayEntries to Require together with error, so error is probably the message a person reads. By then the position is a local value in a finished run, and the only way back to it is to play through the list again by hand.

I want the explanation to come after the decision and not to take part in it. The conditions stay exactly as they are, and a separate helper looks at the position once the entry has already been refused. Splitting the legality condition into several branches inside the loop would give similar texts, but it would mix the rules for accepting a move with the wording of messages. It would also make it easier to change by accident which entries pass.

I also considered reporting the value CheckMove returns. It does not help here: its special codes concern a bad origin or a bad target, and otherwise it returns MOVE_ILLEGAL without a cause. Reading the two squares with PieceAt tells more. The helper first tests for EMPTY_SQUARE, then for an origin piece that does not belong to the side to move, then for a target occupied by that side. Whatever remains is a move the piece cannot make.

For that last group PathClear adds a useful fact, since it returns 0 when a square strictly between the two is occupied. I have to be careful with the wording, because a bishop asked to move straight up a file is wrong whether or not something stands in the way. So the text says that the piece cannot reach the square and then, if PathClear returns 0, adds ", with a piece in between". This is true in either case and does not claim to be the only cause. A knight's move shares no line, so PathClear gives PATH_NOT_LINE and nothing is added.

Take "1. E2 - E5" as the only entry. Today the error is entry 1 "1. E2 - E5" is not a legal move. With the change it continues with ": White's pawn on E2 cannot reach E5", followed by the board. For "1. A1 - A3" from the usual starting position the present verdict is the same, whereas the new text says "White's rook on A1 cannot reach A3, with a piece in between". For "1. E4 - E5" it says "E4 is empty".

The board goes at the end of the legality message, on the same line, as eight groups of eight bytes separated by slashes, with rank 8 first. I copy the record's own bytes, so an empty square appears as '0', as it does in PositionRecord. Starting with rank 8 puts the board the way round that people usually read it. The other three failures do not depend on where the pieces stand, so a board there would only be noise.

An unreadable entry and an entry of the wrong side both raise the same question: what should have come here? One helper can answer it from sideToMove and moveNumber. For White it shows the current number followed by ". E2 - E4"; for Black it shows BLACK_PREFIX followed by "E7 - E5". The squares are only a sample, hence "should read like" and not "should be". Using BLACK_PREFIX directly means that the sample has the same indentation that the parser accepts.

The wrong-number message already gives the expected number, so it only lacks the one that was read. If the first entry is "2. E2 - E4" and the position stands at move 1, the text today ends in "should carry the number 1"; it will end in "should carry the number 1, not 2". The found number is already in the quoted entry, but having the two side by side makes an off-by-one obvious.

Each existing phrase stays in place as the beginning of the longer text, so a search for it inside error still succeeds. A comparison of the whole string would notice the difference, and I should check that no scenario does that. The signature of ReplayEntries does not change, and the extra strings are built only on a failure path. The position left behind after a failure also stays the same, because the helpers take it by const reference. The comment at the top of the file describes the message as merely naming the entry, so it has to mention the cause as well.

A test should pin down one entry for each reason: an empty origin, an enemy piece on the origin, an own piece on the target, and a move out of reach both with and without a piece in between. It should also cover an unreadable entry with White to move and another with Black to move, since the sample differs between them. Finally, it should confirm that a valid list still returns true, as none of the conditions are meant to move.

@@ -2,8 +2,9 @@
  * Parses move-list text into RecordedMove values and replays them with the rules library, checking
  * turn, numbering and legality at each step. White's entries start with a number and ". ", Black's
  * with 13 spaces, and both end in a 7-character "E2 - E4" form. ReplayEntries starts from
- * InitialPosition and stops at the first bad entry with a message naming it. FindLegalMove and
- * SideToMoveHasKing query a position directly.
+ * InitialPosition and stops at the first bad entry with a message naming it and saying what is
+ * wrong with it; for an illegal move the message ends with the board at that point. FindLegalMove
+ * and SideToMoveHasKing query a position directly.
  */
 #include "move_replay.h"
 
@@ -33,6 +34,60 @@
            text.compare(at + 2, 3, " - ") == 0 && ParseSquare(text, at + 5, move.to);
 }
 
+// The helpers below only word the error texts; they decide nothing about an entry.
+std::string SideName(char side) { return side == 'w' ? "White" : "Black"; }
+
+std::string SquareName(Square square) {
+    return {static_cast<char>('A' + square.file - 1), static_cast<char>('0' + square.rank)};
+}
+
+// "White's pawn", "Black's queen" and so on.
+std::string PieceName(char piece) {
+    const std::string owner = SideName(SideOf(piece)) + "'s ";
+    switch (PieceKind(piece)) {
+        case 'k': return owner + "king";
+        case 'q': return owner + "queen";
+        case 'r': return owner + "rook";
+        case 'b': return owner + "bishop";
+        case 'n': return owner + "knight";
+        case 'p': return owner + "pawn";
+        default: return "an unknown byte";
+    }
+}
+
+// What the entry for the next move looks like; the squares are only a sample.
+std::string ExpectedEntry(const PositionRecord& position) {
+    const std::string entry = position.sideToMove == 'w'
+                                  ? std::to_string(position.moveNumber) + ". E2 - E4"
+                                  : std::string(BLACK_PREFIX) + "E7 - E5";
+    return SideName(position.sideToMove) + "'s next entry should read like \"" + entry + "\"";
+}
+
+// Why a move of the side to move, already found illegal, is refused.
+std::string WhyIllegal(const PositionRecord& position, const RecordedMove& move) {
+    const std::string from = SquareName(move.from), to = SquareName(move.to);
+    const char piece = PieceAt(position, move.from.file, move.from.rank);
+    if (piece == EMPTY_SQUARE) return from + " is empty";
+    if (SideOf(piece) != position.sideToMove) return from + " holds " + PieceName(piece);
+    const char target = PieceAt(position, move.to.file, move.to.rank);
+    if (SideOf(target) == position.sideToMove) return to + " is taken by " + PieceName(target);
+    std::string reason = PieceName(piece) + " on " + from + " cannot reach " + to;
+    // A fact about the path, not always the cause: the piece may not move along that line at all.
+    if (PathClear(position, move.from.file, move.from.rank, move.to.file, move.to.rank) == 0)
+        reason += ", with a piece in between";
+    return reason;
+}
+
+// The board bytes on one line, rank 8 first, with a slash between ranks.
+std::string BoardText(const PositionRecord& position) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        if (rank < 8) text += '/';
+        text.append(position.board + SquareIndex(1, rank), 8);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseEntry(const std::string& text, RecordedMove& move) {
@@ -59,25 +114,27 @@
         const std::string where = "entry " + std::to_string(i + 1) + " \"" + entries[i] + "\"";
         RecordedMove move{};
         if (!ParseEntry(entries[i], move)) {
-            error = where + " is not a move entry";
+            error = where + " is not a move entry; " + ExpectedEntry(position);
             return false;
         }
         const char side = move.white ? 'w' : 'b';
         if (side != position.sideToMove) {
-            error = where + " is a move of the side not to move";
+            error = where + " is a move of the side not to move; " + ExpectedEntry(position);
             return false;
         }
         // Only White's entries are numbered; Black's carry 0 and are not checked against the
         // position.
         if (move.white && move.number != position.moveNumber) {
-            error = where + " should carry the number " + std::to_string(position.moveNumber);
+            error = where + " should carry the number " + std::to_string(position.moveNumber) +
+                    ", not " + std::to_string(move.number);
             return false;
         }
         const char piece = PieceAt(position, move.from.file, move.from.rank);
         // The owner check fails a move from an empty or enemy square before CheckMove is asked.
         if (SideOf(piece) != side || CheckMove(position, move.from.file, move.from.rank,
                                                move.to.file, move.to.rank) != MOVE_LEGAL) {
-            error = where + " is not a legal move";
+            error = where + " is not a legal move: " + WhyIllegal(position, move) +
+                    "; board from rank 8 down: " + BoardText(position);
             return false;
         }
         // Updates position in place, so the next entry is checked against the position after this
